When the MIDI reader disagrees with a sample's CSV text, the failure output is thin. A wrong number of events reports just the two counts, a wrong event field gives its index but not the rest of the event, and a wrong tempo field does not say which tempo it was. Failures should identify the events or tempo concerned, so the spot can be found in the text.

The comparison loop needs both event vectors to have the same length, so the test asserts on the sizes first. That order is right, but it makes the most likely kind of reader bug the hardest to diagnose. If the reader loses or invents one event, the assertion stops the test with two numbers and no hint of where the lists diverge. When the sizes agree, a failing field check adds "event " and the index, but that index counts positions in the merged list, which is not a line number in the CSV text. The two tempo checks add no message at all.

Suppose the text holds three events on track 1, at ticks 0, 96 and 192, and the reader drops the note at tick 96. Today the output says that one size is 2 and the other is 3. With the change it also says "first difference at event 1: read track 1, tick 192, status 0x80, data 60 0; the CSV has track 1, tick 96, status 0x90, data 62 100", if those are the events involved. If the reader drops the last event instead, the read side says "no event", because that list has run out at the index where the lists part.

I want one textual form for an event, written in the terms of the CSV. MidiEvent counts tracks from 0 and the text counts them from 1, so the description adds one to the track. The status goes out in hexadecimal, which keeps the message kind and the channel readable as separate digits. The description contains all five fields of MidiEvent, so two events have equal descriptions exactly when they are equal. That lets the search for the first difference compare descriptions, and I don't need a separate equality function that could drift away from what is printed.

For a size mismatch, the search belongs in the message of the existing ASSERT_EQ, since GoogleTest evaluates a streamed message only when the assertion fails. Moving the size check after the loop would be an alternative, but then the loop would need its own bound and one missing event would produce a failure for nearly every event after it. Inside the loop, a SCOPED_TRACE with both descriptions covers every field check at once, so the descriptions need not be repeated in each message. It does build its string for passing events too, which is a small cost for test songs. The index already in those messages stays useful, so I leave it there.

The tempo checks get their index, and the microsPerQuarter check also gets the tick that the text expects, because a tempo value means little without its position. No comparison becomes looser and no expected value changes, so a reader that passes now still passes. The new text appears only on failure, so it doesn't call for a test of its own. Breaking an expected event by hand on a local copy is enough to check how the messages read.

@@ -116,6 +116,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One event in the terms of the CSV text, so that it can be looked up there: the track counts from
+// 1 as in the text, not from 0 as in MidiEvent, and the status is hexadecimal. A note on channel 9
+// reads "track 2, tick 96, status 0x99, data 36 100".
+std::string DescribeEvent(const MidiEvent& event) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "track %d, tick %llu, status 0x%02X, data %d %d", event.track + 1,
+                  (unsigned long long)event.tick, (unsigned)event.status, event.data1, event.data2);
+    return text;
+}
+
+// Says where two lists of different lengths part. The description holds every field of an event,
+// so equal descriptions mean equal events. A list that has run out shows as "no event".
+std::string FirstDifference(const std::vector<MidiEvent>& got, const std::vector<MidiEvent>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && DescribeEvent(got[i]) == DescribeEvent(want[i])) i++;
+    auto side = [i](const std::vector<MidiEvent>& events) {
+        return i < events.size() ? DescribeEvent(events[i]) : std::string("no event");
+    };
+    return "first difference at event " + std::to_string(i) + ": read " + side(got) + "; the CSV has " + side(want);
+}
+
 struct FileCase {
     const char* name;
     const char* suffix;  // "" running status as csvmidi writes it by default; "-x" without
@@ -136,10 +157,12 @@
     EXPECT_EQ(song.ticksPerQuarter, expected.division);
     EXPECT_EQ(song.endTick, expected.endTick);
     // The sizes must agree before the loop, which uses one index for both vectors.
-    ASSERT_EQ(song.events.size(), expected.events.size());
+    ASSERT_EQ(song.events.size(), expected.events.size()) << FirstDifference(song.events, expected.events);
     for (size_t i = 0; i < song.events.size(); i++) {
         const MidiEvent& got = song.events[i];
         const MidiEvent& want = expected.events[i];
+        // Shows both events whole beside whichever field fails.
+        SCOPED_TRACE("read " + DescribeEvent(got) + "; the CSV has " + DescribeEvent(want));
         EXPECT_EQ(got.tick, want.tick) << "event " << i;
         EXPECT_EQ(got.status, want.status) << "event " << i;
         EXPECT_EQ(got.data1, want.data1) << "event " << i;
@@ -148,8 +171,9 @@
     }
     ASSERT_EQ(song.tempos.size(), expected.tempos.size());
     for (size_t i = 0; i < song.tempos.size(); i++) {
-        EXPECT_EQ(song.tempos[i].tick, expected.tempos[i].tick);
-        EXPECT_EQ(song.tempos[i].microsPerQuarter, expected.tempos[i].microsPerQuarter);
+        EXPECT_EQ(song.tempos[i].tick, expected.tempos[i].tick) << "tempo " << i;
+        EXPECT_EQ(song.tempos[i].microsPerQuarter, expected.tempos[i].microsPerQuarter)
+            << "tempo " << i << ", in the CSV at tick " << expected.tempos[i].tick;
     }
 }
 
